When a backup of a single user cab is still waiting, the captions of the items left name it by the internally stored number, which combines the cab bank with the number the user typed. Cab 5 is listed as "User Cab 2053", a number the user never entered. The caption should show the typed number, including for the last cab of the bank. Which cab is requested must not change.

The caption for `itemCabByNumber` is built directly from `backupSelection.userCabNumber`. That field does not hold what the user typed: it is the cab bank's item id times 1024 plus the typed cab number, as the comment at the request also says. The request case knows this and converts the stored number before it calls `cabRequest`, but the caption skips any conversion. The user therefore sees an internal number in the list of items left.

Take item id 2 and typed cab 5, which are stored as 2053. Today the request goes out for cab 2052, which is right, while the caption reads "User Cab 2053". With the change the request is still for 2052 and the caption reads "User Cab 5". That fits the neighbouring caption "User Cab Bank 1", which already names the bank the way a user would.

The obvious shortcut is to take the stored number modulo 1024 in the caption, but it fails at the end of the bank. Typed cab 1024 is stored as 3072, and 3072 modulo 1024 is 0, so the list would say "User Cab 0". The typed number counts from 1, so I have to go to the zero-based index first, take the remainder, and add 1 again. For 3072 the index is 3071, the remainder is 1023, and the caption becomes "User Cab 1024". Changing what the selection stores is no better, because the request needs the bank part, and the field's meaning is documented where `BackupSelection` is declared.

The zero-based index is exactly what the request already computes with `juce::jmax (0, backupSelection.userCabNumber - 1)`. I put that step in one small helper and let both the request and the caption use it, so that the two cannot drift apart. The lower limit moves with it, which means an unset -1 still requests cab 0, as it does now. The caption for that value changes from "User Cab -1" to "User Cab 1". This should not matter in practice, since the panel probably refuses to start without a valid number, and the caption then at least agrees with the index used for the request. The item text "User Cab" that accompanies the request carries no number, so it stays as it is.

A test should set `individualUserCab` and a stored number, queue `itemCabByNumber`, and read `getBackupItemsLeft()`. The values worth pinning are 2049 for "User Cab 1", 2053 for "User Cab 5" and 3072 for "User Cab 1024", because the first and last cabs are where an off-by-one error would show. The same test should check that the request for 2053 still asks for cab 2052. Any existing check that expects the combined number in the caption would have to be looked at, because that text is the one visible difference.

@@ -32,6 +32,21 @@
         auto request = std::make_unique<SysExTransaction> (backupRequestTimeoutMs);
         SysExCodec::buildFunction19 (*request, number);
         return request;
+    }
+
+    // The selection stores a single cab as the bank's item id x 1024 plus the typed number, which
+    // counts from 1. The unit counts its cabs from 0. The lower limit keeps an unset -1 from
+    // wrapping to a huge unsigned number in the request.
+    int cabIndexFromStored (int32_t storedNumber)
+    {
+        return juce::jmax (0, (int) storedNumber - 1);
+    }
+
+    // The number as the user typed it, 1 to 1024. The remainder is taken from the index, because
+    // the last cab of a bank is stored as a multiple of 1024 and would otherwise come out as 0.
+    int typedCabNumber (int32_t storedNumber)
+    {
+        return cabIndexFromStored (storedNumber) % userCabSlots + 1;
     }
 } // namespace
 
@@ -166,10 +181,9 @@
         }
 
         case itemCabByNumber:
-            // The stored number is the bank's item id x 1024 plus a number counted from 1. Item id
-            // 2 and cab 5 give 2053, so 2052 is requested, the same cab as step 4 of the whole
-            // bank. The lower limit keeps an unset -1 from wrapping to a huge unsigned number.
-            request = cabRequest ((uint32_t) juce::jmax (0, backupSelection.userCabNumber - 1));
+            // Item id 2 and cab 5 are stored as 2053, so 2052 is requested, the same cab as step 4
+            // of the whole bank.
+            request = cabRequest ((uint32_t) cabIndexFromStored (backupSelection.userCabNumber));
             prefix = namePrefix;
             itemText = "User Cab";
             itemDone = true;
@@ -210,7 +224,10 @@
             case itemCurrentPreset: left.add ("Current preset"); break;
             case itemSystem: left.add ("System + Global Blocks + PX"); break;
             case itemUserCabBank: left.add ("User Cab Bank 1"); break;
-            case itemCabByNumber: left.add ("User Cab " + juce::String (backupSelection.userCabNumber)); break;
+            case itemCabByNumber:
+                // The stored number also carries the bank; the caption names the cab as typed.
+                left.add ("User Cab " + juce::String (typedCabNumber (backupSelection.userCabNumber)));
+                break;
             default: break;
         }
     }
